When a dispatcher test fails, the log often does not say which call or command name is to blame. An unanswered call is reported by name without its arguments. A mismatch between the pending and built command lists prints two bare numbers. A pending name that the lookup does not find crashes the test program. The broken-task test discards the stderr output it captured, even when it fails. These failures should carry enough detail to find the culprit from the log alone. What the tests accept today should stay accepted, and passing runs should stay quiet.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. In `call`, the arguments are moved into `invoke`, and the message after a failed wait is only the command name. A test that sends the same command several times with different arguments therefore cannot show which of those calls hung. If `local_ai_cancel_generate` gets no answer for `{"genId":-1}`, the present message is just `local_ai_cancel_generate`. The new one reads `no answer to local_ai_cancel_generate with arguments {"genId":-1}`.

To print the arguments I have to keep them, so `call` can no longer move them away. I take them as a const reference and let `invoke`, which takes its JSON text by value, make its own copy. String literals, temporaries and stored strings still bind to that parameter, and the default stays `"{}"`. The check itself stays `EXPECT_TRUE`, because the function returns an `Answer` and gtest's fatal assertions need a void function.

The test with the throwing task has a subtler problem. It starts a stderr capture and then runs `ASSERT_TRUE(t.wait(thrown))` before it collects the text. If the wait fails, the test returns with the capture still open. The output that might explain the hang is then lost, and a later capture in the same process would abort inside gtest. Even when the answer arrives but is wrong, the captured text is collected and dropped.

I store the result of the wait first, collect the captured text next, and only then assert. The capture is thus closed on both paths. The text goes into the messages of the wait, of the answer comparison and of the run count, so a passing run prints none of it. I also print `runs` when the wait fails: 0 means that the body had not started by then, while 1 means that it ran and its answer went missing. These two faults call for different searches.

In `RowsNotAvailableYet`, the result of `find_command` is dereferenced without a check. The pending names are documented as names of rows, so a null result should only come from a broken lookup, but then the whole test program would probably crash without naming the command. I report the name with `ADD_FAILURE` and continue, so that the remaining names are still examined. An `ASSERT_NE` would also avoid the crash, but it would stop at the first bad name. In the same loop I keep the whole answer instead of just its error. A row that unexpectedly succeeds with `null` then shows ` succeeded with null` after its name, rather than only a text that does not match `kNotAvailable`.

The comparison of `pending.size()` with `128 - built.size()` is the check a maintainer is most likely to trip, because `built` is kept by hand. Suppose one command gains its body but is not added to `built`, so that `built` holds 127 names and `pending` is empty. Today the failure compares 0 with 1 and leaves the reader to search a long list. With the new message, the missing command appears under the rows in neither list. If instead a stray name brings `built` to 129, the unsigned subtraction wraps to a huge number, and the message lists the name that has no row.

I considered turning those two collections into checks of their own. That would change what the test accepts: a misspelled name that replaces a correct one keeps the count right, so it passes today and would start to fail. The purpose here is to explain failures, so I leave the condition alone and only attach the collected names to it. A name that stands in both lists needs nothing new, because the loop after the count already reports it.

No separate test is needed for this, since the changed lines are test code and the added text appears only on failure. What has to hold is that the compared values and the expected texts stay as they are. The comments that describe the captured text as dropped and the lookup as unchecked become false, so they have to change along with the code.

@@ -42,9 +42,10 @@
 // without keys, so each required key counts as missing. The check is EXPECT_TRUE because gtest's
 // fatal assertions need a function returning void; after a failed wait the fields are still read
 // and returned.
-Answer call(Harness& h, std::string_view name, std::string args = "{}") {
-  auto c = h.page().invoke(name, std::move(args));
-  EXPECT_TRUE(h.wait(c)) << name;
+Answer call(Harness& h, std::string_view name, const std::string& args = "{}") {
+  auto c = h.page().invoke(name, args);
+  // Some tests send one command several times, so the name alone would not tell which call hung.
+  EXPECT_TRUE(h.wait(c)) << "no answer to " << name << " with arguments " << args;
   return {c->ok(), c->body, c->error()};
 }
 
@@ -224,16 +225,20 @@
     return false;
   });
   Harness t = shell::testing::build(std::move(b));
-  // Keeps what the failing task writes to stderr out of the test log; the captured text is
-  // dropped, and only the answer is compared.
+  // Keeps what the failing task writes to stderr out of the log of a passing run; the checks below
+  // print it when they fail.
   testing::internal::CaptureStderr();
   auto thrown = t.page().invoke("throwing");
-  ASSERT_TRUE(t.wait(thrown));
-  testing::internal::GetCapturedStderr();
+  const bool answered = t.wait(thrown);
+  // Collected before the fatal check: a return with the capture still open would lose the text and
+  // make gtest abort at the next capture.
+  const std::string captured = testing::internal::GetCapturedStderr();
+  // The number of runs tells a body that never started from an answer that went missing.
+  ASSERT_TRUE(answered) << "runs: " << runs.load() << ", stderr:\n" << captured;
   // The exception does not escape its thread: its what() text becomes the call's failure, behind a
   // fixed prefix.
-  EXPECT_EQ(thrown->error(), "panic at unknown: broken task");
-  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(thrown->error(), "panic at unknown: broken task") << "stderr:\n" << captured;
+  EXPECT_EQ(runs.load(), 1) << "stderr:\n" << captured;
   EXPECT_FALSE(on_main.load());
   auto in = t.page().invoke("inline");
   ASSERT_TRUE(t.wait(in));
@@ -281,10 +286,16 @@
   const auto pending = lib::not_available_commands();
   for (const auto& name : pending) {
     const CommandRow* row = lib::find_command(name);
-    // A keyed row would answer with its missing key before it got to kNotAvailable. The lookup
-    // result is used unchecked, so every pending name must exist in the table.
+    // Reported by name, and the other names are still examined.
+    if (!row) {
+      ADD_FAILURE() << name << " is pending, but find_command does not find it";
+      continue;
+    }
+    // A keyed row would answer with its missing key before it got to kNotAvailable.
     if (first_keyed(*row)) continue;
-    EXPECT_EQ(call(h, name).error, lib::kNotAvailable) << name;
+    const Answer a = call(h, name);
+    // The error alone does not show that a call succeeded, nor with what.
+    EXPECT_EQ(a.error, lib::kNotAvailable) << name << (a.ok ? " succeeded with " + a.body : " failed");
   }
   // Kept by hand: a command that becomes available is added here in the same change that takes it
   // off the pending list. Being a set, it counts a name written twice only once.
@@ -334,9 +345,23 @@
                                        "local_mesh_supported", "local_mesh_model_ready", "local_mesh_download_file",
                                        "local_mesh_generate", "local_mesh_cancel", "local_mesh_unload",
                                        "local_mesh_delete_model"};
+  // A wrong count does not say which name is at fault, so the candidates are collected for its
+  // message: rows that stand in neither list, and names in `built` that have no row.
+  std::set<std::string> listed = built;
+  listed.insert(pending.begin(), pending.end());
+  std::vector<std::string> unlisted;
+  for (const auto& row : lib::command_table()) {
+    const std::string name(row.name);
+    if (!listed.count(name)) unlisted.push_back(name);
+  }
+  std::vector<std::string> unknown;
+  for (const auto& name : built)
+    if (!lib::find_command(name)) unknown.push_back(name);
   // With 128 names in `built` the pending list has to be empty; taking one name out would require
   // exactly one pending row.
-  EXPECT_EQ(pending.size(), 128 - built.size());
+  EXPECT_EQ(pending.size(), 128 - built.size())
+      << "rows in neither list: " << testing::PrintToString(unlisted)
+      << "\nnames in `built` without a row: " << testing::PrintToString(unknown);
   // The count alone would still match if one name stood in both lists and another in neither.
   for (const auto& name : pending) EXPECT_FALSE(built.count(name)) << name;
 }
